FindClass is meant to look a class up by ProgID or CLSID, but it recognises a CLSID only when the key repeats the registry spelling with braces. The same identifier written bare, or in the "clsid:" form that an object tag's classid attribute uses, finds nothing, as if the class did not exist. Both spellings should find the class, in any letter case, and the "clsid:" form should work with or without braces. ProgIDs and braced CLSIDs must keep working as they do, and a malformed identifier must still find nothing.

FindClass walks kClasses and returns the first entry whose prog_id or clsid equals the key, ignoring ASCII case. For a ProgID that is the right test, because a ProgID has one spelling apart from case. For a CLSID it is too narrow. The table stores each one in registry form, with braces, so the comparison accepts only a key that also has braces.

A CLSID is a 128-bit identifier, and the braces are a convention of its text form, not part of its value. Two other spellings are common. Many tools print the bare 36 characters, and the classid attribute of an object tag puts "clsid:" in front of them. The registry's contract says that FindClass takes a ProgID or CLSID and ignores case, so a caller has no hint that these spellings fail. The nullptr it gets back is the same answer that an unknown class gives.

Take the DataGrid entry as an example. The key "{70dae39b-e091-4d94-9499-fd53a2f333e4}" matches today, because it differs from the stored text only in case. The key "70DAE39B-E091-4D94-9499-FD53A2F333E4" has 36 characters against the stored 38, so EqualsIgnoreCase is false for this entry and for the others, and FindClass returns nullptr. The key "clsid:70DAE39B-E091-4D94-9499-FD53A2F333E4" fails in the same way.

The fix is to reduce the key to one canonical text before comparing. ClsidText removes an optional "clsid:" prefix, then one matching pair of braces, and then checks that the remainder has the shape of a CLSID. If it does, FindClass compares it with each stored clsid without its braces; if not, the key is treated as a ProgID. With this, all three keys above reduce to the same 36 characters, apart from case, and reach the DataGrid entry.

The shortest alternative is to add more comparisons to the existing condition: one against the clsid without braces, one against it with the prefix, and one with both. That repeats the spelling rules inside the loop, and every further spelling adds another term. Storing extra spellings in kClasses is worse, since ClassInfo is a public structure and each class would carry the same identifier several times. Normalising the key once keeps the table as it is and puts the rules in one function.

The shape check matters because stripping alone would be too lenient in what it treats as a CLSID. IsBareClsid requires exactly 36 characters, hyphens at offsets 8, 13, 18 and 23, and hexadecimal digits elsewhere. WithoutBraces removes braces only when both are present, so a key with just an opening brace keeps it, has 37 characters and fails the length test. It then falls through to the ProgID comparison, matches nothing there, and yields nullptr as it does now. Doubled braces also fail, because only one pair is removed.

A ProgID cannot be mistaken for a CLSID. "Fennick.DataGrid" is 16 characters long and contains a dot and letters outside the hexadecimal range, so ClsidText returns an empty view and the key is compared with prog_id exactly as before. The empty view is a safe signal for "not a CLSID", because a valid result always has 36 characters. An empty key is also no CLSID, and it equals no prog_id. The prefix comparison uses StartsWithIgnoreCase, so "CLSID:" works as well, which fits a lookup that already ignores case.

The new comparison relies on the table holding well-formed registry-form CLSIDs. Today a mistyped entry would still be found by a key with the same typo, but after the change no CLSID spelling would find it, since the key would fail the shape check. I want that mistake to stop the build instead of showing up as a missing class. The identifiers are string literals and the factories are plain functions, so kClasses can be constexpr, and a static_assert can check that each clsid has its braces and the right shape between them. This costs nothing at run time.

The parsing helpers work on string_view and allocate nothing. The view that ClsidText returns points into the caller's key, and FindClass uses it only during the call, so its lifetime is not a concern. The returned pointer still refers to a static table entry. The stored clsid values keep their braces, so anything that reads ClassInfo::clsid sees the same text.

One wider effect deserves a mention. The web host and the test harnesses pass the ProgID of Server.CreateObject to CreateComponentObject, and that function probably finds its class through FindClass. If so, a page that passes a bare or prefixed CLSID now gets the object, where it previously got the answer for an unknown class. That is consistent with how a braced CLSID is treated, so I see no reason to separate the two paths.

A test should go through PublicClasses and, for each entry, look up the stored clsid, the same text without braces, and both of those behind "clsid:", expecting the same entry each time. One lower-case variant is enough to pin the case rule. The negative cases are a key with only one brace, one with a hyphen missing, one with a non-hexadecimal letter, "clsid:" alone, and "clsid:" followed by a ProgID; each must give nullptr. ProgID lookups in mixed case should be checked next to them, so that the branch on the key's shape is covered from both sides.

@@ -1,6 +1,8 @@
 // The component's public classes: their COM identities and the factories
 // that make them. This file wires the layers together, so it sits above them.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "fennick/error.h"
@@ -16,7 +18,41 @@
 namespace fennick {
 namespace {
 
-const ClassInfo kClasses[] = {
+// A CLSID's text without braces: hex digits grouped 8-4-4-4-12 by hyphens.
+constexpr size_t kBareClsidLength = 36;
+// What an object tag's classid attribute puts before a CLSID.
+constexpr std::string_view kClsidScheme = "clsid:";
+
+constexpr bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether `text` has the shape of a CLSID without braces.
+constexpr bool IsBareClsid(std::string_view text) {
+  if (text.size() != kBareClsidLength) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool at_hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (at_hyphen ? text[i] != '-' : !IsHexDigit(text[i])) return false;
+  }
+  return true;
+}
+
+// `text` without the pair of braces around it; as it stands when either
+// brace is missing.
+constexpr std::string_view WithoutBraces(std::string_view text) {
+  if (text.size() < 2 || text.front() != '{' || text.back() != '}') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The bare CLSID that `key` spells, a view into `key`: "{...}", the same
+// without braces, or either after "clsid:". "" when `key` is no CLSID.
+std::string_view ClsidText(std::string_view key) {
+  if (StartsWithIgnoreCase(key, kClsidScheme)) key.remove_prefix(kClsidScheme.size());
+  key = WithoutBraces(key);
+  return IsBareClsid(key) ? key : std::string_view();
+}
+
+constexpr ClassInfo kClasses[] = {
     {"DataGrid", "_DataGrid", "Fennick.DataGrid", "{70DAE39B-E091-4D94-9499-FD53A2F333E4}",
      "{9B420083-425A-4867-9B8C-342D890A9A77}", &CreateDataGridObject},
     {"Quillon2", "_Quillon2", "Fennick.Quillon2", "{BDA1F6F5-FE3E-427B-9037-ADAD07D3A5DF}",
@@ -28,6 +64,17 @@
      "{8EABD6FD-F422-4290-A263-5D2F4FF61C7F}", "{CC9A2238-206C-489C-8556-FAEBD2329E8A}",
      &CreateStringBufferObject},
 };
+
+// Whether every CLSID of the table is in registry form, braces included:
+// FindClass would never find a malformed one.
+constexpr bool ClsidsInRegistryForm() {
+  for (const ClassInfo& info : kClasses) {
+    const std::string_view bare = WithoutBraces(info.clsid);
+    if (bare.size() == info.clsid.size() || !IsBareClsid(bare)) return false;
+  }
+  return true;
+}
+static_assert(ClsidsInRegistryForm(), "a CLSID in kClasses is malformed");
 
 // A JSON string of plain text: the identities hold no control characters,
 // but quotes and backslashes are escaped all the same.
@@ -51,8 +98,13 @@
 std::span<const ClassInfo> PublicClasses() { return kClasses; }
 
 const ClassInfo* FindClass(std::string_view key) {
+  // A CLSID is compared without its braces, however the key spells it; any
+  // other key is a ProgID.
+  const std::string_view clsid = ClsidText(key);
   for (const ClassInfo& info : kClasses) {
-    if (EqualsIgnoreCase(info.prog_id, key) || EqualsIgnoreCase(info.clsid, key)) return &info;
+    const bool found = clsid.empty() ? EqualsIgnoreCase(info.prog_id, key)
+                                     : EqualsIgnoreCase(WithoutBraces(info.clsid), clsid);
+    if (found) return &info;
   }
   return nullptr;
 }
